The test's markings and its hand-entered search hits must agree on which row of the English Bible holds John 3:16, yet that row is a bare 2, repeated in each marking and again in the first hit. The markings also repeat the same construction code. State the row once for markings and hits, and make the marking entries short enough to compare, with the resulting output unchanged.

The function markings builds up to four MyHighlightType objects, and each one is written out with its own list.add and std::make_shared. The third constructor argument is 2 in all four, and nothing beside it says what that 2 is. The comment above the function says that the markings lie on John 3:16, and the search hits pair row 2 with 43, 3, 16, so the argument is the row of that verse. One of the four objects also goes through a local variable named colour, which is used only to add it to the list.

The hits in the search data store depend on the same fact. They pass 2 and 3 as row numbers, and a comment has to explain both. If the row of John 3:16 ever moves, five literals have to change together: four in markings and one in the first hit, with the 3 of the second hit following. A missed one would put a highlight or a hit on the wrong verse, and the small integers around it make that hard to spot.

I introduce a constant, john316Row, just before markings, so that both places can use it. Inside markings, a small lambda called mark takes the values that differ between the entries and supplies the row itself. I prefer a lambda to a free function because it captures the list and has no use outside this function. A table of entries with a loop would also work, but the entries are chosen by two separate flags, so the table would need an extra field and a filter for only four items. The second hit becomes john316Row + 1, because John 3:17 is the next row; a second constant would only restate that.

The values have to come out exactly as before. With words set, the first entry is built today from "MyHighlight", 1, 2, 4, 7, 3 and "true". Under the new lines, mark receives "MyHighlight", 1, 4, 7, 3 and "true" and inserts john316Row, which is 2, after the 1, so the constructor gets the same seven arguments. The whole-verse colour still gets -1 for both positions, kind 1 and "#00ff00". The hits still get rows 2 and 3 with verses 16 and 17. The word entries also stay ahead of the category entries, which matters because the order of the list may affect which marking wins.

The comment on the hits loses its sentence about 2 and 3, since the constant's own comment now says what the row is and that it is counted from 0. I see no need for a new case: the output is meant to stay identical, and the comparison with the stored dump should already pin that down. The dump therefore must not be written anew for this change, and any line that differs would point to a swapped argument in one of the mark calls.

@@ -239,6 +239,9 @@
     {"markings off", [](MyBibleTextFormat& t) { t.setDisplayHighlights(false); }},
 };
 
+/// The row of John 3:16 in the English Bible, counted from 0. John 3:17 is the row after it.
+constexpr int john316Row = 2;
+
 /// Word highlights, a verse colour and a marking icon on John 3:16.
 MyBibleTextFormat::HighlightList markings(bool categories, bool words)
 {
@@ -246,18 +249,16 @@
     // to 16 are character positions with the end left out: in "For God so loved the world" they
     // cover "God" and "so loved". The whole-verse entries have -1 for both.
     MyBibleTextFormat::HighlightList list;
+    const auto mark = [&list](const QString& database, int id, int start, int end, int kind, const QString& value) {
+        list.add(std::make_shared<MyHighlightType>(database, id, john316Row, start, end, kind, value));
+    };
     if (words) {
-        list.add(std::make_shared<MyHighlightType>(QStringLiteral("MyHighlight"), 1, 2, 4, 7, 3,
-                                                   QStringLiteral("true")));
-        list.add(std::make_shared<MyHighlightType>(QStringLiteral("MyHighlight"), 2, 2, 8, 16, 1,
-                                                   QStringLiteral("#ffff00")));
+        mark(QStringLiteral("MyHighlight"), 1, 4, 7, 3, QStringLiteral("true"));
+        mark(QStringLiteral("MyHighlight"), 2, 8, 16, 1, QStringLiteral("#ffff00"));
     }
     if (categories) {
-        auto colour = std::make_shared<MyHighlightType>(QStringLiteral("MyBookmark"), 3, 2, -1, -1, 1,
-                                                        QStringLiteral("#00ff00"));
-        list.add(colour);
-        list.add(std::make_shared<MyHighlightType>(QStringLiteral("MyBookmark"), 4, 2, -1, -1, 6,
-                                                   QStringLiteral("star")));
+        mark(QStringLiteral("MyBookmark"), 3, -1, -1, 1, QStringLiteral("#00ff00"));
+        mark(QStringLiteral("MyBookmark"), 4, -1, -1, 6, QStringLiteral("star"));
     }
     return list;
 }
@@ -323,11 +324,10 @@
 
     // A search for "world" and a Strong number, hitting John 3:16 and 3:17.
     auto search = std::make_shared<MySearching>(english, QStringLiteral("world G25"), MySearchParam::fromEmpty());
-    // The hits are entered by hand, so the dump does not depend on the search itself. 2 and 3 are
-    // the rows of the two verses in the English Bible, counted from 0.
+    // The hits are entered by hand, so the dump does not depend on the search itself.
     search->searchDS = std::make_shared<MySearchDataStore>();
-    search->searchDS->addRow2(english->getBibleModuleCode(), 2, QString(), 43, 3, 16);
-    search->searchDS->addRow2(english->getBibleModuleCode(), 3, QString(), 43, 3, 17);
+    search->searchDS->addRow2(english->getBibleModuleCode(), john316Row, QString(), 43, 3, 16);
+    search->searchDS->addRow2(english->getBibleModuleCode(), john316Row + 1, QString(), 43, 3, 17);
 
     // English comes twice, without and with the search. One switch set therefore covers 5 + 5 + 1
     // + 1 = 12 rows.
